The object bookkeeping in Application repeats itself. Four functions each walk the object list by hand to pick out roots or marked objects. Building a template and loading a scene each spell out the same steps: raise the deferral count, build, lower it, then destroy what was marked if no frame or other build is running. A change to these rules has to be made in several places, and a missed one is easy to overlook. Please have the walk and the deferral steps written once, with behaviour unchanged: same objects, same order, same moment of destruction.

Two patterns are repeated in this code, and both concern which objects are destroyed and when. The first is a walk over `_objects` that tests each object and pushes the matching ones into a vector. The second is the protocol around `_deferDestroy`, which holds destruction back while a tree is being built.

The walk stands in four functions. The destructor collects objects without a parent. `RootObjects` collects objects without a parent that are not marked with `_destroyPending`. `LoadSceneNow` collects objects without a parent whose `_scene` is not `PersistentScene`. `DestroyPendingObjects` collects marked objects whose parent is missing or unmarked. The loop is the same each time and only the condition differs, yet a reader has to go through the whole loop to find that condition.

The deferral protocol stands in `InstantiateJson` and in `LoadSceneNow`. Each increments `_deferDestroy`, builds, decrements it, and then calls `DestroyPendingObjects` if `_inFrame` is false and the count is back at 0. These steps only work together. If one function forgot the decrement, or tested the count before lowering it, marked objects would stay alive longer than intended, and nothing in the other function would reveal it.

For the walk I want a file-local template, `SelectObjects`, that takes the list and a predicate and returns a vector of `GameObject*`. It keeps the order of the list, which matters because three of the four results decide the order of destruction and the fourth is a public return value. UI queries read `RootObjects`, for example, so its contents and order must not move. Returning a separate vector also keeps the property that the comment in `LoadSceneNow` explains: `DestroyNow` erases from `_objects`, so nothing may loop over that list while destroying.

I prefer free functions in an unnamed namespace to new private members, because a member would need a declaration in the class header, and this clean-up concerns one implementation file only. The price is that a free function has no friend access to `GameObject`. That is manageable, because `Parent`, `IsDestroyPending` and `IsDestroyed` are public and return exactly what the conditions need. The scene condition still reads `_scene`, but it does so in a lambda inside a member function of `Application`, where the friendship applies.

Two conditions deserve names. `IsRoot` is used by three of the four selections. `IsTopmostPending` carries the longest condition, and its name states the rule that matters: a marked object below a marked parent is left out, because `DestroyNow` takes children along. Suppose A is marked with a marked child B, and C is an unmarked root with a marked child D. The present loop yields A and D, and skips B and C. The predicate gives the same answers, because it tests the same three facts about the object and its parent.

The destructor needs a little care. It holds its roots as `Ref<GameObject>` and not as plain pointers, because a component that is going may destroy another root on its way out. I keep that. The selection yields plain pointers, and the vector of weak handles is constructed from them at once, before any object is destroyed. The loop that follows still asks each handle whether its object exists, so shutdown is as tolerant as it is now.

For the deferral I want a second template, `HoldDestruction`, that takes the count by reference, a build step and a release step. It raises the count, runs the build, lowers the count, and runs the release only if the count has reached 0. A simple guard object that raises and lowers the count would cover only half of the protocol, since each caller would still have to test the count and call `DestroyPendingObjects` afterwards. A guard whose destructor ran the release would execute component callbacks from a destructor, which I would rather avoid. It would also change what happens when a build throws. With the function the count stays raised in that case, exactly as it does today, and altering that is a separate decision.

The other half of the condition, `!_inFrame`, moves into `DestroyPendingObjects` itself, next to its early return for `_destroyRequested`. Both builders want it, so it belongs to the function they both call. When it returns because a frame is running, it leaves `_destroyRequested` untouched, so the request survives until the end of the frame, just as it does when the call is not made at all. The end-of-frame pass is unaffected, because `Step` sets `_inFrame` to false directly before `FinishFrame`.

That does make the comment in `Step` incomplete. It justifies clearing the flag only by the scene load. Once `DestroyPendingObjects` refuses to work during a frame, the end-of-frame destruction depends on that order as well. Someone who moved the assignment below `FinishFrame` would then stop marked objects from being destroyed there, so the comment has to say so.

In `InstantiateJson` the order of reading and freeing is the delicate point. Today `destroyedItself` is read before the pending objects are destroyed, since `root` may be freed by that step. I keep this by turning `root` into null inside the build step, which finishes before the release can run. Take a template instantiated outside a frame, whose component destroys its own object in `Awake`. At present the count goes from 0 to 1, the object is marked, the count returns to 0, `destroyedItself` is true, the object is destroyed and the caller gets null. With the shared function the count takes the same values, `root` becomes null while the count is still 1, the release destroys the object, and the caller again gets null.

Nesting works out the same way. If an `Awake` instantiates a second template during that build, the inner call raises the count from 1 to 2 and lowers it to 1, so it releases nothing. The outer call lowers it to 0 and releases for both. During a frame both calls skip the destruction, and an object that destroyed itself is still reported as null although it lives on until the frame ends.

In `LoadSceneNow` the `_sceneLoaded` listeners stay inside the held section, after the objects have been built. An object that a listener destroys is therefore still only marked, and it goes in the pass that follows once the listeners are done. Moving the call outside would let a listener free an object that a later listener still expects, so the build step has to cover the loop and the event together.

Tests should pin down behaviour and not the helpers. Useful cases are a template that destroys itself in `Awake`, outside and inside a frame, where the result is null both times and the object is gone at once or after `Step`. A nested instantiation should show that an object marked by the inner build survives until the outer one ends. A scene load should keep persistent roots and remove the others in list order, and `RootObjects` should leave out marked roots. All of these hold today and must hold unchanged afterwards.

@@ -16,6 +16,48 @@
 #include "engine/scene/ObjectBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that `wanted` accepts, in the order of the list. They come back in a vector of their
+// own, so that the caller may destroy them: DestroyNow erases from the application's list and would
+// upset a loop over it.
+template <typename Wanted>
+std::vector<GameObject*> SelectObjects(const std::vector<std::unique_ptr<GameObject>>& objects, Wanted wanted) {
+    std::vector<GameObject*> selected;
+    for (const auto& o : objects) {
+        if (wanted(*o)) {
+            selected.push_back(o.get());
+        }
+    }
+    return selected;
+}
+
+bool IsRoot(const GameObject& object) {
+    return !object.Parent();
+}
+
+// A marked object below a marked parent doesn't count, because DestroyNow takes the children of an
+// object along.
+bool IsTopmostPending(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return object.IsDestroyPending() && !object.IsDestroyed() && (!parent || !parent->IsDestroyPending());
+}
+
+// Runs `build` while `depth` holds destruction back, then `release` if no other build is still in
+// progress. Builds nest, since an Awake may instantiate another template; only the outermost one
+// releases.
+template <typename Build, typename Release>
+void HoldDestruction(int& depth, Build build, Release release) {
+    ++depth;
+    build();
+    --depth;
+    if (depth == 0) {
+        release();
+    }
+}
+
+}  // namespace
 
 Application::Application(AppConfig config)
     : _config(std::move(config)),
@@ -45,12 +87,8 @@
 Application::~Application() {
     // Disable and destroy everything while the services the components use still exist. A component
     // going may destroy another root on its way out, so the roots are held by weak handles.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : _objects) {
-        if (!o->Parent()) {
-            roots.emplace_back(o.get());
-        }
-    }
+    const std::vector<GameObject*> found = SelectObjects(_objects, IsRoot);
+    const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
     for (const Ref<GameObject>& root : roots) {
         if (GameObject* object = root.Get()) {
             DestroyNow(*object);
@@ -90,19 +128,21 @@
     if (rotation) {
         builder.SetRootRotation(*rotation);
     }
-    // A component may destroy its own object while the tree is being built. Deferring keeps that
-    // object alive until the builder is done with it.
-    ++_deferDestroy;
-    GameObject* root = builder.Build(placed, parent);
-    --_deferDestroy;
-    // Read before the pending objects are destroyed below, since root may be freed there.
-    const bool destroyedItself = root && root->_destroyPending;
-    if (!_inFrame && _deferDestroy == 0) {
-        DestroyPendingObjects();
-    }
-    // An object already marked for destruction is reported as null, even if it lives on until the
-    // end of the frame.
-    return destroyedItself ? nullptr : root;
+    GameObject* root = nullptr;
+    // A component may destroy its own object while the tree is being built. Holding destruction back
+    // keeps that object alive until the builder is done with it.
+    HoldDestruction(
+        _deferDestroy,
+        [&] {
+            root = builder.Build(placed, parent);
+            // An object already marked for destruction is reported as null, even if it lives on until
+            // the end of the frame. Checked in here, since the release may free it.
+            if (root && root->_destroyPending) {
+                root = nullptr;
+            }
+        },
+        [this] { DestroyPendingObjects(); });
+    return root;
 }
 
 void Application::RegisterComponent(Component& component) {
@@ -198,13 +238,7 @@
 }
 
 std::vector<GameObject*> Application::RootObjects() const {
-    std::vector<GameObject*> roots;
-    for (const auto& o : _objects) {
-        if (!o->Parent() && !o->_destroyPending) {
-            roots.push_back(o.get());
-        }
-    }
-    return roots;
+    return SelectObjects(_objects, [](const GameObject& o) { return IsRoot(o) && !o.IsDestroyPending(); });
 }
 
 std::string Application::ActiveSceneName() {
@@ -228,13 +262,8 @@
         _log.Error("Scene with build index " + std::to_string(sceneIndex) + " couldn't be loaded.");
         return;
     }
-    // Collected first, because DestroyNow erases from _objects and would upset a loop over it.
-    std::vector<GameObject*> leaving;
-    for (const auto& o : _objects) {
-        if (!o->Parent() && o->_scene != PersistentScene) {
-            leaving.push_back(o.get());
-        }
-    }
+    const std::vector<GameObject*> leaving = SelectObjects(
+        _objects, [](const GameObject& o) { return IsRoot(o) && o._scene != PersistentScene; });
     for (GameObject* o : leaving) {
         DestroyNow(*o);
     }
@@ -243,19 +272,19 @@
     // since new objects take the active handle.
     _activeSceneHandle = ++_nextSceneHandle;
     const std::string source = "scene " + std::to_string(sceneIndex);
-    ++_deferDestroy;
-    if (scene->contains("objects")) {
-        for (const auto& definition : (*scene)["objects"]) {
-            ObjectBuilder(*this, source).Build(definition, nullptr);
-        }
-    }
-    // Listeners run while destruction is still deferred, so what they destroy goes in the pass
-    // just below or at a later one.
-    _sceneLoaded.Invoke(sceneIndex);
-    --_deferDestroy;
-    if (!_inFrame && _deferDestroy == 0) {
-        DestroyPendingObjects();
-    }
+    HoldDestruction(
+        _deferDestroy,
+        [&] {
+            if (scene->contains("objects")) {
+                for (const auto& definition : (*scene)["objects"]) {
+                    ObjectBuilder(*this, source).Build(definition, nullptr);
+                }
+            }
+            // Listeners run while destruction is still held back, so what they destroy goes in the
+            // release just below or at a later one.
+            _sceneLoaded.Invoke(sceneIndex);
+        },
+        [this] { DestroyPendingObjects(); });
 }
 
 void Application::RunStarts() {
@@ -305,18 +334,12 @@
 }
 
 void Application::DestroyPendingObjects() {
-    if (!_destroyRequested) {
+    // While a frame runs the request is kept, and the end of the frame carries it out.
+    if (_inFrame || !_destroyRequested) {
         return;
     }
     _destroyRequested = false;  // set again by a Destroy from an OnDestroy below, for the next call
-    std::vector<GameObject*> doomed;
-    for (const auto& o : _objects) {
-        // Only the topmost marked objects are collected, because DestroyNow takes their children
-        // along.
-        if (o->_destroyPending && !o->_destroyed && (!o->Parent() || !o->Parent()->_destroyPending)) {
-            doomed.push_back(o.get());
-        }
-    }
+    const std::vector<GameObject*> doomed = SelectObjects(_objects, IsTopmostPending);
     for (GameObject* o : doomed) {
         DestroyNow(*o);
     }
@@ -361,8 +384,8 @@
     _routines.RunFrameStep(_time.time, _time.frameCount);
     _routines.RunInvokes(_time.time);
     ForEachSystem([&](IFrameSystem& system) { system.EndFrame(*this); });
-    // Cleared before FinishFrame, because a scene load there destroys what was marked during its
-    // build only when no frame is running.
+    // Cleared before FinishFrame, because DestroyPendingObjects does nothing while a frame runs.
+    // Both the end-of-frame destruction and a scene load there depend on it.
     _inFrame = false;
     FinishFrame();
 }
